Several tests in this file need just one or two calls made from another thread: a blocked sender, a foreign `DestroyWindow`, a thread that ends with its tray icon. Each one goes through a hand-written parameter struct, a static thread procedure and separate wait and close calls, which buries the call under test. If a timed wait fails, the thread can outlive the locals it writes to. The tray test also discards whether its `NIM_ADD` succeeded. These tests should state the foreign call in place, never leave such a thread behind, and check that add, with every existing check kept.

Five tests here want the same simple thing, which is to make a call from a thread other than the test's own and look at what came back. `CreateThread` takes a function pointer and one `LPVOID`, so each of them packs its inputs and outputs into a struct, adds a static `Run` that casts the pointer back, creates the thread, waits for it and closes the handle. The structs are `Sender`, `Destroyer`, `EchoSender` and `Owner`, and apart from the one or two calls in `Run` they are the same code.

The cost is mostly in reading. In the `Destroyer` case the interesting fact is that `DestroyWindow` from a foreign thread answers FALSE with `ERROR_ACCESS_DENIED`. That fact takes two statements inside `Run`, while the struct, the cast, the `CreateThread` call, the wait and the `CloseHandle` around them take a dozen lines. `EchoSender` is shared by two tests, but it even needs a comment explaining that it must be combined with `CreateThread` and its own `Run`.

There is also a lifetime weakness. In the test of the released sender, the thread gets a pointer to `sender`, which is a local of the test. The test waits 5000 ms with an `EXPECT_EQ`, which does not stop the test when it fails, and then closes the handle. Closing a thread handle does not end the thread. If the sender were still blocked after those 5000 ms, the test would return, and a later release of the sender would write `result` and `error` into a stack frame that no longer exists. The busy-thread test has the same shape with its own 5000 ms wait.

So I want one small struct that owns such a thread. `Background` takes a `std::function<void()>`, starts the thread in its constructor, and in its destructor waits for the thread and closes the handle. The call under test becomes a lambda that captures the test's locals by reference, and the results land in ordinary variables next to the checks. `<functional>` is already included, and `Later`, just below the place where I put the new struct, already has the same idea of running an action on a thread of its own.

I considered using `Later` with a delay of 0 instead, but it does a different job. Its action runs after a delay unless it is cancelled first, and it exists as a way out of an endless wait. A foreign call that might be cancelled at the end of a scope is exactly what these tests must not have. I therefore keep `Later` as it is and give the plain case its own type.

`std::thread` would be shorter still, but it is the wrong tool here. These tests exercise the stand-in's own threads and waits: two of them check that a wait on the thread handle answers `WAIT_TIMEOUT` while the sender is blocked, and `std::thread` has no timed join. One test also depends on a window going away when its thread ends, so the thread should be one that the stand-in created and knows. `CreateThread` stays underneath.

`Wait` returns the raw answer of `WaitForSingleObject` rather than a bool. A helper that said only whether the thread had ended would turn `WAIT_FAILED` into the same answer as `WAIT_TIMEOUT`, and the check that the sender is still blocked would then pass even if the thread had never been created. With the raw DWORD, `EXPECT_EQ(WAIT_TIMEOUT, sender.Wait(100))` is exactly as strict as the comparison it replaces. The default argument is `INFINITE`, for the callers that simply want the thread finished.

The destructor waits without a limit, and that is a deliberate trade. If a fault in the stand-in left a sender blocked for good, the test would hang at the end of its scope instead of moving on with a stray thread. The failed 5000 ms check comes first, so the cause is already reported by then. A hang at a known place is easier to diagnose than a write into a dead stack frame during some later test.

Two rules follow from this design. The thread holds the address of the `Background`, so copying must be impossible, and I delete the copy constructor and copy assignment. Locals are destroyed in reverse order, so whatever the lambda refers to has to be declared before the `Background` itself. I put that into the comment above the struct, because the compiler does not enforce it, and each converted test declares its result variables first.

The modal test is the one place where the thread cannot start at its declaration, because it must be created inside the message box handler while the box is open. There I hold it in a `std::unique_ptr<Background>`, which needs `<memory>`. After `MessageBoxA` returns, `sender.reset()` waits for the thread and closes its handle. If the handler never ran, `reset` on an empty pointer does nothing, `answer` stays 0, and the comparison with 10 fails cleanly instead of dereferencing a null pointer.

Following values through that test shows that the outcome does not move. Today `EchoSender sender{mine, 9}` sends `WM_ECHO` with wParam 9, and `sender.result` is compared with 10. With the lambda, `SendMessageA(mine, WM_ECHO, 9, 0)` stores the same reply in `answer`, compared with the same 10. In the released-sender test, `result` still starts at -1 and `error` at 0, so the expected 0 and `ERROR_ACCESS_DENIED` can only come from the call itself. The last error is still read on the sending thread, directly after the send, which matters because it is kept per thread.

In the tray test, `Owner::Run` returns 0 or 1 according to whether `Shell_NotifyIconA(NIM_ADD, &nid)` succeeded, but nothing ever reads that exit code. If the add failed, the first visible sign would be an icon count of 3 where 4 is expected, with a message about what Wine would show. I store the answer in `added` and expect it to be true. This check must hold today, since the count of 4 already depends on that icon being there.

Handle accounting needs some care, because the fixture probably checks for live kernel handles after each test. In the `Destroyer` and `Owner` cases the `Background` is a temporary that ends with its own statement, so the thread is over and its handle closed before the next check runs, as now. The explicit `.Wait()` on it is redundant with the destructor, but it tells the reader that the statement blocks. In the two sender tests the handle closes at the end of the test body, a little later than today, but still before the fixture's teardown.

No new test is needed for the helper itself, since the converted tests exercise it. Two of them pin down that a wait with a limit can time out and that a later wait succeeds, and the tray test pins down that the thread has really ended, because its window must be gone by the next line. What I have to confirm when running the suite is that every earlier expectation is still present with the same expected value and the same time limits of 100, 150 and 5000 ms.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
     }
 };
 
+// Runs `action` on a thread of its own, from the constructor on. Wait answers as
+// WaitForSingleObject on that thread does. The destructor waits for the thread however long it
+// takes and closes its handle: declare what `action` uses first, so that it outlives the thread.
+struct Background {
+    std::function<void()> action;
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI Run(LPVOID param) {
+        static_cast<Background*>(param)->action();
+        return 0;
+    }
+    explicit Background(std::function<void()> what) : action(std::move(what)) {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    Background(const Background&) = delete;  // the thread holds our address
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        Wait();
+        CloseHandle(thread);
+    }
+    DWORD Wait(DWORD ms = INFINITE) { return WaitForSingleObject(thread, ms); }
+};
+
 // Runs `action` on a thread of its own after `ms`, unless cancelled first: a way out of a wait
 // that a fault in the stand-in would make endless.
 struct Later {
@@ -198,25 +222,18 @@
     WindowThread worker;
     worker.mode = WindowThread::Busy;
     worker.Start();
-    struct Sender {
-        HWND target;
-        LRESULT result = -1;
-        DWORD error = 0;
-        static DWORD WINAPI Run(LPVOID param) {
-            auto* self = static_cast<Sender*>(param);
-            SetLastError(0xdeadbeef);
-            self->result = SendMessageA(self->target, WM_ECHO, 1, 0);
-            self->error = GetLastError();
-            return 0;
-        }
-    } sender{worker.hwnd};
-    HANDLE thread = CreateThread(nullptr, 0, Sender::Run, &sender, 0, nullptr);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 100)) << "blocked: nobody reads the queue";
+    LRESULT result = -1;
+    DWORD error = 0;
+    Background sender([&] {
+        SetLastError(0xdeadbeef);
+        result = SendMessageA(worker.hwnd, WM_ECHO, 1, 0);
+        error = GetLastError();
+    });
+    EXPECT_EQ(WAIT_TIMEOUT, sender.Wait(100)) << "blocked: nobody reads the queue";
     worker.Finish();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
-    EXPECT_EQ(0, sender.result);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sender.error) << "probed: what Wine reports";
+    EXPECT_EQ(WAIT_OBJECT_0, sender.Wait(5000));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error) << "probed: what Wine reports";
     EXPECT_FALSE(IsWindow(worker.hwnd)) << "an ending thread's windows go with it";
 }
 
@@ -245,22 +262,14 @@
     EXPECT_EQ(0, RegisterClassA(&again));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
 
-    struct Destroyer {
-        HWND hwnd;
-        BOOL result = TRUE;
-        DWORD error = 0;
-        static DWORD WINAPI Run(LPVOID param) {
-            auto* self = static_cast<Destroyer*>(param);
-            self->result = DestroyWindow(self->hwnd);
-            self->error = GetLastError();
-            return 0;
-        }
-    } destroyer{hwnd};
-    HANDLE thread = CreateThread(nullptr, 0, Destroyer::Run, &destroyer, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_FALSE(destroyer.result);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), destroyer.error);
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    Background([&] {
+        destroyed = DestroyWindow(hwnd);
+        error = GetLastError();
+    }).Wait();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
 
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     MSG msg;
@@ -277,34 +286,20 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
-// Sends WM_ECHO with `value` to `target` from a thread of its own (CreateThread
-// with Run and the sender).
-struct EchoSender {
-    HWND target;
-    WPARAM value;
-    LRESULT result = 0;
-    static DWORD WINAPI Run(LPVOID param) {
-        auto* self = static_cast<EchoSender*>(param);
-        self->result = SendMessageA(self->target, WM_ECHO, self->value, 0);
-        return 0;
-    }
-};
-
 TEST_F(MessageTest, ModalCallsServeSentMessages) {
     HWND mine = MakeWindow("mine");
-    EchoSender sender{mine, 9};
-    HANDLE thread = nullptr;
+    LRESULT answer = 0;
+    std::unique_ptr<Background> sender;
     WinStub_SetMessageBoxHandler([&](const WinStubMessageBox& box) {
         EXPECT_EQ("Error", box.caption);
         EXPECT_EQ(GetCurrentThreadId(), box.threadId);
-        thread = CreateThread(nullptr, 0, EchoSender::Run, &sender, 0, nullptr);
+        sender = std::make_unique<Background>([&] { answer = SendMessageA(mine, WM_ECHO, 9, 0); });
         EXPECT_EQ(1, WinStub_ServeSentMessages(5000));  // the box stays open meanwhile
         return IDNO;
     });
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Quit?", nullptr, MB_YESNO));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_EQ(10, sender.result);
+    sender.reset();  // waits for its thread
+    EXPECT_EQ(10, answer);
     ASSERT_EQ(1u, WinStub_MessageBoxes().size());
     EXPECT_EQ("Quit?", WinStub_MessageBoxes()[0].text);
 
@@ -427,26 +422,22 @@
     EXPECT_TRUE(DestroyWindow(gone));  // without NIM_DELETE
 
     // A thread that ends with its window and icon.
-    struct Owner {
-        HWND hwnd = nullptr;
-        static DWORD WINAPI Run(LPVOID param) {
-            auto* self = static_cast<Owner*>(param);
-            self->hwnd = MakeWindow("ended");
-            NOTIFYICONDATAA nid = TrayRecord(self->hwnd, 7);
-            return Shell_NotifyIconA(NIM_ADD, &nid) ? 0 : 1;
-        }
-    } owner;
-    HANDLE thread = CreateThread(nullptr, 0, Owner::Run, &owner, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_FALSE(IsWindow(owner.hwnd));
+    HWND ended = nullptr;
+    BOOL added = FALSE;
+    Background([&] {
+        ended = MakeWindow("ended");
+        NOTIFYICONDATAA record = TrayRecord(ended, 7);
+        added = Shell_NotifyIconA(NIM_ADD, &record);
+    }).Wait();
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(IsWindow(ended));
     EXPECT_EQ(4u, WinStub_TrayIconCount()) << "Wine would show 1";
     EXPECT_EQ(4, WinStub_LiveHandles().trayIcons);
 
     NOTIFYICONDATAA nid = TrayRecord(gone, 1);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid)) << "still named by hWnd and uID";
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
-    EXPECT_FALSE(WinStub_ClickTrayIcon(owner.hwnd, 7, WM_RBUTTONDOWN)) << "gone under the pointer";
+    EXPECT_FALSE(WinStub_ClickTrayIcon(ended, 7, WM_RBUTTONDOWN)) << "gone under the pointer";
     EXPECT_EQ(2u, WinStub_TrayIconCount());
     EXPECT_EQ(1u, WinStub_MouseOverTray()) << "gone/2";
     EXPECT_EQ(0u, WinStub_MouseOverTray());
@@ -504,14 +495,13 @@
     WindowThread worker;
     worker.mode = WindowThread::BusyThenPump;
     worker.Start();
-    EchoSender sender{worker.hwnd, 7};
-    HANDLE thread = CreateThread(nullptr, 0, EchoSender::Run, &sender, 0, nullptr);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 150)) << "the window's thread is busy elsewhere";
+    LRESULT answer = 0;
+    Background sender([&] { answer = SendMessageA(worker.hwnd, WM_ECHO, 7, 0); });
+    EXPECT_EQ(WAIT_TIMEOUT, sender.Wait(150)) << "the window's thread is busy elsewhere";
     EXPECT_EQ(0, gEchoes.load());
     SetEvent(worker.release);  // it starts pumping
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
-    EXPECT_EQ(8, sender.result);
+    EXPECT_EQ(WAIT_OBJECT_0, sender.Wait(5000));
+    EXPECT_EQ(8, answer);
     EXPECT_EQ(worker.id, gHandledOn.load());
     worker.Finish();
 }
